Storing and deleting section pieces can report success when nothing was stored or deleted. DeleteSectPieces returns true for a registered section that holds no pieces of the kind its label names, and it even removes that section if it was already empty. StoreSectPieces answers Stored for a layer or line kind out of range. Deletion should return false and leave the section alone when it holds none of the named pieces. Storing under an out-of-range pair should answer Empty and leave the section untouched. Otherwise a caller cannot trust either answer. The transition-zone name keeps its present behaviour.

DeleteSectPieces and StoreSectPieces both work on a (layer, line kind) pair, and both answer from the wrong evidence. Deletion returns true once the label parses and ClearSegs has been called, whether or not ClearSegs had anything to clear. Storing returns Stored once the Insert loops have run, whether or not the pair names a list that pieces can go into. In both functions the answer says that the code reached the end, while a caller reads it as a statement about the section.

The deletion case is easiest to see with a section "B" that holds two shotcrete outline pieces and nothing else. DeleteSectPieces("B", "라이닝") parses the label to layer 2 and line kind 0, and then calls ClearSegs(0, 2) on a section with no lining pieces. The pieces that remain keep Recount(-1) above 0, so the section stays, but the function still returns true. The header promises false when nothing was named, and a label for pieces that the section does not hold names nothing. With the new check the same call returns false before ClearSegs is reached.

There is a worse variant when the section has no pieces at all. Any of the nine valid labels then gets past the parser, ClearSegs clears nothing, Recount(-1) is 0, and DeleteSect removes the section. The last step is meant for a section that this very deletion has just emptied, not for one that was empty beforehand. SectListEntries gives such a section an empty entry, so it has no row that could name it. I therefore want the call to return false and leave the section registered.

The storing case concerns a pair out of range. SectKindLabel already treats layer -1 as invalid and returns an empty string, but StoreSectPieces has no such test. For StoreSectPieces(s, -1, 0, {a}, {}, replace), the half is not empty and a single piece has no joint to break. ListIndex is declared to give -1 for a layer out of range, so Count probably finds nothing and Insert probably adds nothing. The function then returns Stored although the section has not gained a piece. With the range test in front, the same call returns Empty and `sect` is never touched.

Empty is not a perfect name for that second case, because the header describes it as both halves being empty. The other results fit worse: LeftGap and RightGap blame the typed geometry, and Declined claims that a question was asked. A new enumerator would be clearer, but it has to be declared in the header, and every caller that distinguishes the results would need a branch for it. Empty already means that there was nothing to store, which is true of a pair that has no list. I record that reading in a comment next to the test.

For deletion I considered using the return value of ClearSegs, which is an int and may well be the number of pieces removed. Its declaration does not say so, and I would have to check the implementation before relying on it. Asking Count first needs no such assumption, and it is the same question that SectListEntries asks before it writes a row. A row is then listed and accepted for deletion under one condition, which is the property I want to hold.

That condition is currently written out twice, once in SectListEntries and once in the replacement test of StoreSectPieces, and deletion would make a third copy. I put it into PiecesHeld, which adds the left and right counts of a pair, and use it in all three functions. The range test likewise becomes IsSectKind, shared by SectKindLabel and StoreSectPieces, so that the pairs that can be stored are exactly the pairs that have a label. Both helpers take the layer first, as the label functions do. PiecesHeld is then where the order is swapped for Count, and the comment above the tables has to mention the helpers.

The order of the tests matters in StoreSectPieces. The range test stands with the emptiness test, ahead of the continuity checks, so an invalid pair with a broken outline now gives Empty where it used to give LeftGap or RightGap. I think that is right, since a gap in pieces that have nowhere to go is not the first problem. For a pair in range the threshold of 2 is still compared with the same sum, so the replacement question comes up exactly as before.

On the caller side, the section editing code calls DeleteSectPieces as a bare statement, so the new false does not disturb it. The same code takes the TStoreResult from StoreSectPieces, and it presumably handles Empty already, because that result exists today. The transition-zone name returns before the label is parsed, so it still resets the zone state and returns true whatever the label says.

A test should pin three things. Deleting a valid label that the section does not hold returns false and leaves its other pieces in place. Deleting from a section without pieces returns false and keeps it in SectList. Storing one piece under layer -1 or 3, or under line kind -1 or 3, returns Empty, leaves every count as it was and never calls `replace`. Alongside these, deleting the last kind that a section holds should still return true and remove the section, so that the new check cannot block the normal path.

@@ -12,16 +12,31 @@
 // Maps a (layer, line kind) pair to a row label and back, and stores, lists and deletes section
 // pieces by that pair. The label is what ties a list row to its pieces: SectListEntries writes it
 // and DeleteSectPieces parses it back, so its wording must stay the same at both ends. The label
-// functions take the layer first, while Count, Insert and ClearSegs take the line kind first;
-// swapped arguments would still compile.
+// functions and the helpers below take the layer first, while Count, Insert and ClearSegs take the
+// line kind first; swapped arguments would still compile.
 const char *const kLayerWords[] = {"굴착", "쇼크리트", "라이닝"};
 const char *const kKindSuffixes[] = {"", "_표시", "_바닥"};
+
+// Whether the pair is one of the nine that have a label and piece lists. Only such a pair can be
+// stored, listed or deleted.
+bool IsSectKind(int layer, int lineKind)
+{
+    return layer >= 0 && layer <= 2 && lineKind >= 0 && lineKind <= 2;
+}
+
+// The pieces `sect` holds of the pair, left and right half together. The section list shows a row
+// for the pair while this is above 0, and only then is there something for DeleteSectPieces to
+// delete: both ask here, so that a row listed is a row that can be deleted.
+int PiecesHeld(const TSect &sect, int layer, int lineKind)
+{
+    return sect.Count(lineKind, layer, -1) + sect.Count(lineKind, layer, 1);
+}
 
 } // namespace
 
 std::string SectKindLabel(int layer, int lineKind)
 {
-    if (layer < 0 || layer > 2 || lineKind < 0 || lineKind > 2) return {};
+    if (!IsSectKind(layer, lineKind)) return {};
     return std::string(kLayerWords[layer]) + kKindSuffixes[lineKind];
 }
 
@@ -63,6 +78,9 @@
 {
     // Each refusal returns before the first change, so `sect` is untouched unless the result is
     // Stored.
+    // A pair out of range has no list the pieces could go into: nothing can be stored for it, which
+    // is answered like two empty halves and before the pieces themselves are judged.
+    if (!IsSectKind(layer, lineKind)) return TStoreResult::Empty;
     if (left.empty() && right.empty()) return TStoreResult::Empty;
     // A display line may be broken; the outline and the bottom line are measured against.
     if (lineKind != 1) {
@@ -71,7 +89,7 @@
     }
     // Both halves count together: one left and one right piece already make 2 and ask. An empty
     // `replace` counts as a refusal.
-    if (sect.Count(lineKind, layer, -1) + sect.Count(lineKind, layer, 1) >= 2) {
+    if (PiecesHeld(sect, layer, lineKind) >= 2) {
         if (!replace || !replace()) return TStoreResult::Declined;
         sect.ClearSegs(lineKind, layer);
     }
@@ -90,7 +108,7 @@
         auto &entries = sections.emplace_back();
         for (int k = 0; k < 3; ++k)
             for (int l = 0; l < 3; ++l)
-                if (s.Count(k, l, -1) + s.Count(k, l, 1) > 0) entries.emplace_back(s.Name, SectKindLabel(l, k));
+                if (PiecesHeld(s, l, k) > 0) entries.emplace_back(s.Name, SectKindLabel(l, k));
     }
     return sections;
 }
@@ -107,6 +125,10 @@
     int layer = 0, lineKind = 0;
     if (!ParseSectKindLabel(label, layer, lineKind)) return false;
     TSect &sect = *SectList[index];
+    // A valid label can still name pieces this section does not hold. Nothing is deleted then, and
+    // the answer says so. Returning here also keeps a section that had no pieces to begin with: the
+    // removal below is for a section that this deletion has emptied.
+    if (PiecesHeld(sect, layer, lineKind) == 0) return false;
     sect.ClearSegs(lineKind, layer);
     if (sect.Recount(-1) == 0) DeleteSect(index);
     return true;
